Keyboard users can lose sight of the focus in LzRowList. Tab can land on a row that is partly cut off, or on one laid out entirely below the view, and the list does not move, so it is unclear which item a key press will act on. When Tab or Shift+Tab brings the focus to a row, or to a widget inside it, the list should scroll just far enough to show that row whole. A row at least as tall as the view should line up with the top. Clicks, focus set by code and the list's own relayouts must not trigger this scrolling.

The constructor gives the list itself Qt::NoFocus and says that its rows are the stops, so Tab goes straight to the row widgets, or to the focusable widgets inside them. Nothing in the list reacts when that happens. Qt picks the next focus widget by visibility, enabled state and focus policy, and a widget clipped by its parent still counts as visible. The focus can therefore land where the user cannot see it.

The pool makes this easy to hit. layoutRows creates slots up to view / m_rowHeight + 2, capped by m_count. The two extra rows are useful when the offset falls in the middle of a row, but when the offset and the view height are multiples of the row height both of them lie completely below the viewport. They are laid out like the others, so if the rows accept Tab focus, which ContentRow probably does, they are live stops outside the view.

Take 100 items of height 40 in a view 400 tall, with the scroll bar at 0. The pool holds 12 rows, for items 0 to 11, and item 10 sits at y 400, which is the first pixel past the view. Today, pressing Tab on item 9 focuses item 10, the scroll bar stays at 0 and the focus disappears. With the new behaviour the row's bottom is 40 pixels past the view, so the bar goes to 40 and item 10 ends at y 360, fully shown. A further Tab to item 11 takes the bar to 80 in the same way.

The upper edge has the same problem. With the bar at 100, item 2 sits at y -20, so half of it is cut off. Shift+Tab from item 3 currently leaves it like that. Adding the row's negative y to the bar value gives 80, which puts item 2 at y 0. Scrolling by only the missing amount keeps the rest of the list as still as possible, which I prefer to centring the row or always aligning it with the top.

A row that is as tall as the view or taller cannot be handled by its bottom edge without pushing its start out of sight. In that case I align the top whichever way the focus moved. For a row exactly as tall as the view, both alignments give the same position, so the comparison can include equality.

The trigger has to know why the focus moved. A mouse press on a half-visible row also focuses it, and if the list scrolled at that moment, the row would slide under the pointer between press and release. QApplication::focusChanged would be a simple hook, but it passes only the old and new widgets, not the reason. QFocusEvent carries the reason, so I watch FocusIn events and act only on Qt::TabFocusReason and Qt::BacktabFocusReason. Clicks and a plain setFocus() from code then leave the scroll position alone.

Overriding an event handler in LzRowList would mean changing its class declaration, and the list does not receive FocusIn events meant for its rows anyway. A small QObject with its own eventFilter, local to this source file, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT. Each pooled row gets one such object when it is created, and the object is a child of the row, so the two share a lifetime. Because the pool never shrinks and rows are reused, the filter is installed once per widget rather than once per item.

The focus may go to a button inside a row, so the filter must cover the row's descendants too. I install it on the whole subtree at creation, and on ChildAdded I extend it to widgets that a bind creates later. A widget that moves out of the row would still carry the filter, and so would a dialog parented to the row. For that reason the filter checks that the watched widget is the row itself or that the row is its ancestor. QWidget::isAncestorOf returns false across window boundaries, so both cases are ignored.

The delicate part is re-entrancy. When layoutRows hides a row that has the focus, Qt passes the focus on as if Tab had been pressed. Without protection, the filter would set the scroll bar, scrolling would call layoutRows again, and the outer call would then continue its hide loop with a used list that no longer matches the slots. It could hide a row that the inner call had just shown. The user would also see the list jump during a wheel scroll or a shrinking setCount.

So layoutRows marks itself as running for its whole duration, and the filter ignores FocusIn events while the mark is set. The mark covers binding as well, since a bind that hides a focused button can move the focus in the same way. I use a file-level flag with QScopedValueRollback, which restores the previous value even if calls nest. Widgets live on the GUI thread, so one flag for all lists is safe. If the focus passes from one list to another in the middle of a layout, not scrolling the second list is also the right result.

The scroll that the filter starts is safe in itself. It runs an unforced layout, and the focused item stays in view, so it keeps its slot and is not bound again. The other slots are rebound only where their item changes, as they are for any scroll. The scroll bar clamps whatever value it is given. Tab order is unaffected, because I only move the view after Qt has chosen the next widget. Callers of rebind, rowFor and visibleRows need no change.

A test should use the numbers above. Tab focus on item 10 at offset 0 should give a bar value of 40, and Backtab focus on item 2 at offset 100 should give 80. Mouse focus on the same partly shown row should leave the bar at 100, and a row that is already fully visible should not move it. I would also focus a child created after the row, and hide a focused row through a smaller setCount, checking that the rows in view still match their items. The comments at the top of the file and beside the focus policy should mention the new behaviour.

@@ -3,20 +3,91 @@
  * plus two. It puts each item in view in slot item modulo pool size, binds it when the item
  * changed or when forced, and hides unused slots. The pool never shrinks. updateRange sizes the
  * scroll bar to count times rowHeight. Scrolling and resizing call layoutRows unforced, while
- * setCount and rebind force every row in view to bind again.
+ * setCount and rebind force every row in view to bind again. When Tab or Shift+Tab moves the focus
+ * into a row, FocusReveal scrolls until that row is shown whole.
  */
 #include "ui/lz_row_list.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// True while layoutRows runs. Hiding or binding a row can pass the focus on as if Tab had been
+// pressed, and such a move must not scroll the list.
+bool s_layingOut = false;
+
+// Scrolls just far enough to show the row whole. A row at least as tall as the view is aligned
+// with the top.
+void revealRow(const QAbstractScrollArea *area, const QWidget *row)
+{
+    const int view = area->viewport()->height();
+    const int above = row->y();
+    const int below = row->y() + row->height() - view;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (above < 0 || row->height() >= view)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Watches one pooled row and the widgets inside it, and reveals the row when the keyboard moves
+// the focus there. Clicks do not scroll: the row would slide away under the pointer.
+class FocusReveal : public QObject
+{
+public:
+    FocusReveal(const QAbstractScrollArea *area, QWidget *row)
+        : QObject(row), m_area(area), m_row(row)
+    {
+        watch(row);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            // A bind may create widgets in the row later on.
+            watch(static_cast<QChildEvent *>(e)->child());
+        } else if (e->type() == QEvent::FocusIn && !s_layingOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byKey && isInRow(watched))
+                revealRow(m_area, m_row);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watch(QObject *o)
+    {
+        if (!o->isWidgetType())
+            return;
+        o->installEventFilter(this);
+        for (QObject *child : o->children())
+            watch(child);
+    }
+
+    // False for a widget that has left the row and for a dialog opened from it.
+    bool isInRow(QObject *o) const
+    {
+        return o == m_row || m_row->isAncestorOf(static_cast<QWidget *>(o));
+    }
+
+    const QAbstractScrollArea *m_area;
+    QWidget *m_row;
+};
+
+} // namespace
 
 LzRowList::LzRowList(int rowHeight, Factory make, Bind bind, QWidget *parent)
     : QAbstractScrollArea(parent), m_rowHeight(std::max(rowHeight, 1)), m_make(std::move(make)),
       m_bind(std::move(bind))
 {
     setFrameShape(QFrame::NoFrame);
-    setFocusPolicy(Qt::NoFocus); // its rows are the stops
+    setFocusPolicy(Qt::NoFocus); // its rows are the stops, FocusReveal scrolls to them
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
@@ -86,6 +157,7 @@
 
 void LzRowList::layoutRows(bool force)
 {
+    const QScopedValueRollback<bool> layingOut(s_layingOut, true);
     const int view = viewport()->height();
     const int width = viewport()->width();
     // The two extra slots cover the partly shown rows at the top and bottom: a view of 400 with
@@ -94,6 +166,9 @@
     while (m_slots.size() < needed) {
         QWidget *w = m_make();
         w->setParent(viewport());
+        // Tab also stops at rows that are cut off or lie wholly below the view. The row owns the
+        // filter.
+        new FocusReveal(this, w);
         m_slots.append({w, -1});
     }
     const int top = verticalScrollBar()->value();
@@ -118,6 +193,7 @@
     }
     for (int k = 0; k < slotCount; ++k)
         if (!used[k]) {
+            // A row with the focus passes it on here; s_layingOut keeps that from scrolling.
             m_slots[k].widget->hide();
             // Index -1 marks the slot as free, so the next item placed there is bound even without
             // force.
